Adopt and Create disagree about which image sizes are allowed. Create refuses a picture beyond kMaxPicturePixels, while Adopt takes one of any positive size and reports success. Copying such an adopted image then yields an empty image even when there is plenty of memory, because its storage is made under Create's stricter rule.

Adopt should refuse the sizes that Create refuses, returning false and still releasing the buffer it was given. Callers then learn of an oversized picture when they hand it over, rather than losing it later in a copy. Sizes within the limit must keep working.

Create and Adopt are two ways into the same storage, but they apply different size rules. Create rejects non-positive sides and any picture whose width times height is greater than kMaxPicturePixels. Adopt rejects a null buffer and non-positive sides, and it never looks at the limit. A caller that brings its own buffer can therefore get an image that Create would have refused to make.

The consequence shows up in Copy, which obtains its storage by calling copy.Create with the size of the source image. If the source was adopted above the limit, Create returns false and Copy returns the still empty copy object. Nothing at that point tells the caller that the size is the cause. It looks the same as running out of memory, although the earlier Adopt call reported success.

Take a picture of 20000 by 15000 pixels, which is 300,000,000 pixels against a limit of 250,000,000. Today Adopt returns true for it, given a non-null buffer and enough memory for the small block, and a later Copy comes back empty. With the shared rule, Adopt returns false straight away, the image is left empty and the buffer is freed. A picture of 25000 by 10000 pixels is exactly 250,000,000 pixels, and it is accepted before and after, because the comparison refuses only what is greater than the limit.

I could instead let Copy allocate its own buffer and go around Create, so that oversized images become copyable. That would give up the rule that Create states in its own comment, namely that beyond the picture limit no image is made at all. The constant is also documented as the largest picture that is decoded at all, with any real photograph far below it. An adopted picture above it is thus outside what the programs mean to handle, and Adopt is the right place to say no. Callers that decode files probably check the limit before they allocate, so I expect few of them to notice the change, but that still has to be checked.

To keep the two functions from drifting apart again, I put the size test into one file-local function, IsValidSize, and call it from both. It tests the signs first and then multiplies in long long, as Create does now, because a size such as 60000 by 60000 gives 3,600,000,000, which is beyond the range of a 32-bit int. Create still has to run the test before malloc, so that a refused size allocates nothing. Its call to Adopt then repeats the test, which costs next to nothing and keeps Adopt correct on its own.

Ownership in Adopt needs care, because the function promises to take the buffer even when it fails. The buffer goes into the local Bytes object on the first line, before any test, so the new refusal releases it through the same path as the existing ones. The order of m_pixels.reset() and the test also stays, so a refused Adopt drops the previous image, just as it does today for a zero width. The comment above Adopt should mention the size rule, since a caller can now get false for a buffer that is perfectly good.

The comment in Create needs mending as well. It says that the byte size beyond the limit would not even fit 32 bits, which is wrong near the limit: 25001 by 10000 pixels at three bytes each is 750,030,000 bytes, well inside 32 bits. I replace it with the reason for testing before the allocation. In Copy the condition itself stays, and a comment records that, for a valid image, only a lack of memory can now make Create fail.

A test should pin down that Adopt returns false for 25001 by 10000 and leaves the image empty, and that it accepts 25000 by 10000. Adopt does not read or write the pixel bytes, so both cases can pass a very small malloc buffer, as long as the test does not touch the pixels or call Copy on the accepted one. A small adopted image should also be copied and its bytes compared, to confirm that the ordinary path still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's colour bytes, optional alpha plane and optional mask colour in one block behind
  * a shared pointer, and does rectangle arithmetic beside it. Create allocates a buffer and hands
- * it to Adopt, which builds the block; alpha and mask can be set only after that. Copy goes
- * through the same steps to get storage of its own.
+ * it to Adopt, which builds the block; alpha and mask can be set only after that. Both accept the
+ * same sizes. Copy goes through the same steps to get storage of its own, so an image that was
+ * adopted can be copied just as well as one that was created.
  */
 #include "core/PixelImage.h"
 
@@ -13,6 +14,22 @@
 
 #include "core/PixelLimits.h"
 
+namespace
+{
+
+// The one size rule for an image, whether its buffer is allocated here or handed over: both sides
+// are positive and the picture limit is kept. Copy relies on Create and Adopt sharing it, because
+// it would come back empty for an adopted image of a size that Create refuses.
+bool IsValidSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // Widened to 64 bits because width * height can pass the int range.
+    return static_cast<long long>(width) * height <= kMaxPicturePixels;
+}
+
+} // namespace
+
 void PixelImage::FreeBytes::operator()(unsigned char* bytes) const
 {
     std::free(bytes);
@@ -21,20 +38,23 @@
 bool PixelImage::Create(int width, int height)
 {
     m_pixels.reset();
-    // Beyond the picture limit no image is made at all: its size in bytes would not even fit 32 bits.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPicturePixels)
+    // Beyond the picture limit no image is made at all. Adopt checks this too, but only here can a
+    // refused size be caught before its buffer is allocated.
+    if (!IsValidSize(width, height))
         return false;
     return Adopt(width, height, static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 3)));
 }
 
 // Takes ownership of rgb even when it fails, so the caller must not free it afterwards. The buffer
 // has to come from malloc, because FreeBytes releases it with free, and must hold three bytes per
-// pixel.
+// pixel. A size that Create refuses is refused here as well, however good the buffer is: the image
+// could not be copied later.
 bool PixelImage::Adopt(int width, int height, unsigned char* rgb)
 {
+    // Owned before any check, so that every refusal below releases the buffer.
     Bytes bytes(rgb);
     m_pixels.reset();
-    if (!bytes || width <= 0 || height <= 0)
+    if (!bytes || !IsValidSize(width, height))
         return false;
     auto pixels = std::shared_ptr<Pixels>(new (std::nothrow) Pixels);
     if (!pixels)
@@ -75,6 +95,7 @@
 PixelImage PixelImage::Copy() const
 {
     PixelImage copy;
+    // A valid image has a size that Create accepts, so only a lack of memory makes Create fail here.
     if (!IsOk() || !copy.Create(GetWidth(), GetHeight()))
         return copy;
     const size_t pixels = static_cast<size_t>(GetWidth()) * GetHeight();
